When a playlist address or path is refused, the reason is often wrong or too vague to act on. A doubled separator or a path into a subfolder is reported as "outside the data folder", a folder or link is only "not a regular file", and any failure to look at the file counts as a missing file, even when access is denied. We want the reason to match the actual cause, and a file to be reported as missing only when it cannot exist there. Which addresses are accepted must not change.

The reasons that checkPath() hands back through why are meant for a warning, and StoredPlayList stores one beside each clip it refuses. They are therefore the only explanation a player or a maintainer gets. Three of them say less than the code knows at that point, or say something untrue, and one of these also sets *missing wrongly.

The worst case is the lstat branch. Every nonzero return sets *missing to true and gives "there is no such file". However, lstat also fails when a folder on the way cannot be searched or when the device has a read error, and in those cases the file may well be there. A caller that treats a missing file as nothing to worry about would then stay silent about a file it could not reach. I read errno straight after the failed call and treat only ENOENT, ENOTDIR and ENAMETOOLONG as missing. Anything else leaves *missing as it was, which is false because both entry points clear it at the start, and the reason carries the system's own message.

ENAMETOOLONG deserves a word, because it is not literally "no such entry". A name that the file system cannot hold cannot belong to a file there, so calling it missing is right, and it is also what happens today. ENOTDIR is similar: some part of the folder path is not a folder, so nothing can exist below it.

The second case is the comparison with inFolder(folder, text). It is a comparison of spellings, yet its single reason is about location. Take the folder /data/game and the path /data/game//song.mp3. The file name is song.mp3, the expected spelling is /data/game/song.mp3, the two texts differ, and the answer is "it is outside the data folder (only files directly in it are taken)". That is false, since the path leads straight into the folder. With the new wording the same path is still refused, but the reason says that it is not written plainly and mentions the doubled separator.

To choose that wording, placeReason() normalizes both paths and takes one relative to the other. An empty result or a leading ".." means outside, and that text stays exactly as it is. A result of "." means the path names the data folder itself, as /data/game/ does. A result with a parent path, such as sub/song.mp3, leads into a subfolder. What remains is a file directly in the folder with an untidy spelling. The empty test has to come first, because dereferencing begin() of an empty path is not allowed.

I considered accepting the untidy spellings by normalizing before the comparison, which would make that reason unnecessary. I decide against it, because the contract of these addresses is that the text that is checked is the text that is used, and the comment above the condition says the path is compared as written. So the condition stays untouched, and placeReason() runs only after it has already refused the path. It works on text alone and makes no file system call, so it cannot influence the decision. Because ".." is resolved textually, its wording may differ from what the system would reach through a link, which is acceptable for an explanation.

The third case is the regular-file test. The mode is already in st at that point, but the reason drops it. kindReason() keeps "it is not a regular file" as the beginning and adds what the entry is: a symbolic link, a folder, a pipe, a socket or a device. The link case is the most useful one, because such an entry may look like an ordinary song in a file manager. An unknown type still gets the plain sentence. I could have replaced the sentence altogether, but keeping its start means that anything matching on that phrase still finds it.

No signature changes. Callers that only test whether a path came back, such as the one in MusicManager, notice nothing. Callers that show why get different text in the cases above, and a caller that reads *missing now sees false when the lookup failed for another reason. The two extra standard headers supply errno with its constants and the generic error category, whose message depends on the platform, so tests should not compare it word for word.

Tests should pin down that /data/game//song.mp3 and /data/game/sub/song.mp3 remain refused with reasons that do not say "outside", while /data/other/song.mp3 keeps the present text. A folder and a link named like songs should each be named in the reason. An absent file should still set *missing, and a file below a folder without search permission should not; that last test has to be skipped when it runs as root, because root passes the permission check.

@@ -2,7 +2,8 @@
  * Decides whether a playlist address or path may be opened or deleted. check() strips the scheme
  * and hands the rest to checkPath(), which tests the text first and asks the file system last.
  * inFolder() serves both to build a copy's path and to rebuild the expected one for comparison, so
- * the two spellings agree. Nothing is kept between calls.
+ * the two spellings agree. Nothing is kept between calls. The reason given with a refusal is worked
+ * out only after the decision is made: placeReason() and kindReason() choose words, not outcomes.
  */
 #include "platform/storage/DataFileUrl.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace storage {
 namespace fs = std::filesystem;
@@ -25,6 +28,35 @@
            std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether a failed lstat means that there is no such file, rather than one that could not be looked
+// at. A name too long for the file system cannot belong to a file there, so it counts as well.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Why a path that is not spelled as inFolder() spells it is refused. Like that comparison it looks
+// at the text alone, so ".." is taken back without asking the file system.
+std::string placeReason(const fs::path& folder, const fs::path& path) {
+    const fs::path inside = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    // The empty test comes first: an empty path has no first element to look at.
+    if (inside.empty() || *inside.begin() == "..")
+        return "it is outside the data folder (only files directly in it are taken)";
+    if (inside == ".") return "it names the data folder itself, not a file in it";
+    if (inside.has_parent_path())
+        return "it leads into a subfolder of the data folder (only files directly in the data folder are taken)";
+    // Only the spelling is left to differ.
+    return "it is not written plainly (it contains \".\", \"..\" or a doubled separator)";
+}
+
+// Why an entry that exists is refused, with what it is instead of a regular file where that is known.
+std::string kindReason(mode_t mode) {
+    const std::string reason = "it is not a regular file";
+    if (S_ISLNK(mode)) return reason + " but a symbolic link";
+    if (S_ISDIR(mode)) return reason + " but a folder";
+    if (S_ISFIFO(mode)) return reason + " but a pipe";
+    if (S_ISSOCK(mode)) return reason + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+    return reason;
 }
 
 std::optional<fs::path> refuse(std::string* why, std::string reason) {
@@ -68,7 +100,7 @@
     const std::string text = path.filename().string();
     // Compared as written: "..", "." or a doubled separator would name something else.
     if (text.empty() || text == "." || text == ".." || path.native() != inFolder(folder, text).native())
-        return refuse(why, "it is outside the data folder (only files directly in it are taken)");
+        return refuse(why, placeReason(folder, path));
     if (isReservedName(text)) return refuse(why, "it is one of the game's own files");
     // Case is ignored, so "SONG.MP3" can be deleted too. Opening has no such limit on names.
     if (use == Use::Delete && !endsWithNoCase(text, ".mp3") && !endsWithNoCase(text, ".wav"))
@@ -77,10 +109,15 @@
     // lstat looks at the entry itself, so a symbolic link fails the regular-file test below even
     // when it points to a regular file.
     if (::lstat(path.c_str(), &st) != 0) {
+        // Kept at once, before another call can overwrite it.
+        const int error = errno;
+        // The file may well be there, so a caller must not take it for a missing one.
+        if (!meansMissing(error))
+            return refuse(why, "it cannot be looked at: " + std::generic_category().message(error));
         if (missing) *missing = true;
         return refuse(why, "there is no such file");
     }
-    if (!S_ISREG(st.st_mode)) return refuse(why, "it is not a regular file");
+    if (!S_ISREG(st.st_mode)) return refuse(why, kindReason(st.st_mode));
     return path;
 }
 
